The checks in the line and lane marker tests lean one way. The lines whose coordinates are checked against known points run right and down. The 16-bit overflow error is checked for `X_coord` alone, and only past the positive limit. `Within` is checked on the edges left and right of the centre but not above or below, and the one rounding check would also pass if halves were cut off. A sign or axis mistake could slip through. Cover lines running up or left, overflow in the other coordinate members and below zero, and both axes of the marker, keeping every present check.

The header for `Class_line` and `Cls_lane` makes symmetrical promises, and the tests check them lopsidedly. A line has a start and an end in any arrangement, a coordinate beyond 16 bits raises error 6, a point is inside only when it lies strictly within the square, and positions round halves to even. What I want is for the tests to hold the code to those promises in the other directions and on the other axis, without touching the program itself.

The first test uses a line from (100, 50) to (130, 950), so both differences are positive. The length table that follows has end points (3, 4), (1, 1) and (0, 0), none of them negative. If the code took the size of a difference and lost its sign, these inputs would not reveal it. That matters for pictures, because y grows downwards and a line drawn from bottom to top has a negative row difference.

The clearest way to close this is to run the same line in the other three diagonal directions. The existing comment already says that at step 450 the line has moved 15 columns and 450 rows from its start, so every variant passes through (115, 500) halfway. Take the line from (130, 950) to (100, 50). At step 450 the correct column is 130 minus 15, which is 115, and the correct row is 950 minus 450, which is 500. An implementation that lost the signs would give 145 and 1400. The present tests never ask for this line, while the new table fails on that mistake.

`X_Coord_by_Y` and `Y_Coord_by_X` need care, because they count from different ends: the row offset is taken from the start and the column offset from the end. For the reversed line, row 500 is therefore -450 from the start, and column 115 is 15 from the end. I keep both offsets as explicit fields in the table instead of computing them in the loop. A reader can then check them by hand, and no `int` result has to be narrowed back to `int16_t`. I also check steps 0 and 900, which must give the two end points.

The length table gains one entry, the end point (-3, -4) with length 5. It is the existing 3-4-5 case mirrored through the origin, so the expected value needs no new arithmetic.

Setting up a line takes a start, an end and a call to `Line_Length`, since the coordinate members use the fields which that call computes. The new cases build several lines, so I put those steps into a small helper, `line_between`. The first test uses it too and still checks that `Line_Length` returns 900. Calling `Line_Length` a second time should be harmless, because it works the derived fields out again from the same two points.

The present overflow check moves `Start_X` to 30000 and asks `X_coord` for step 32767, which is error 6. The other three coordinate members should honour the same limit, so I ask them too. On a line from (0, 0) to (1, 1) the root of 2 gives length 1, so each step moves one column and one row. `Y_coord(32767)` and `X_Coord_by_Y(32767)` must then both return 32767, the largest value that fits. From (30000, 30000) the same calls would reach 62767 and must raise error 6.

`Y_Coord_by_X` reaches the limit one step sooner, because its column offset starts at the end point (1, 1). An offset of 32766 gives row 32767, and 32767 gives 32768, which no longer fits. That pair pins the boundary exactly, and the comment beside it explains why the number differs from its neighbours. On the negative side, a line heading up and left from the origin returns -32767 at step 32767, and the same line starting at (-30000, -30000) would reach -62767 and must raise error 6. I build these lines with real end points instead of altering `Start_X` afterwards, so the expectations do not depend on which end a member happens to work from.

For the marker, the present checks put points 12.5 to the right and left of the centre and expect both to be outside. The one inside point, (112.4, 287.6), lies to the right and above. A `Within` that compared y loosely, or with the wrong limit, could still pass. I add points 12.5 below and above the centre, both expected to be outside, and the opposite inside corner (87.6, 312.4). Each coordinate of that corner is about 12.4 from the centre, so it is strictly within the half side of 12.5.

The rounding check sets the column to 100.5 and expects 100, with the message "halves to even". Simply dropping the fraction also gives 100, so that input cannot tell the two rules apart. With 101.5, rounding halves to even gives 102 and dropping the fraction gives 101. The present check rules out rounding halves up, and the two together leave the intended rule. I repeat the pair for `Lane_pos_Y` with 300.5 and 301.5, because the row has its own setter.

I considered splitting the overflow cases into a test of their own. The `number` lambda, which turns a raised error into its number, is local to the test that already ends with an overflow check, so adding them there reuses it and keeps the 16-bit limits together. I leave the marker colours alone, since direction and axis play no part in them. All the new expectations come from the header's description and the arithmetic above, so none of them should need a change in the program.

@@ -2,7 +2,7 @@
  * Checks the line geometry and the lane markers. A Class_line turns a distance along it, or a row
  * or column offset, into a 16-bit coordinate, and raises a VbError where that would divide by zero
  * or overflow. A Cls_lane tells whether a point lies in its square, and lane_colours() picks
- * colours by the result.
+ * colours by the result. Lines are tried in all four diagonal directions, markers on both axes.
  */
 #include "race/lane.h"
 
@@ -16,10 +16,17 @@
 
 namespace gdi = platform::gdi;
 
+// The line from x1, y1 to x2, y2 with its length worked out, ready to give coordinates.
+Class_line line_between(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+    Class_line l;
+    l.Start_Point(x1, y1);
+    l.End_Point(x2, y2);
+    l.Line_Length();
+    return l;
+}
+
 TEST(ClassLine, CoordinatesAlongTheLine) {
-    Class_line l;
-    l.Start_Point(100, 50);
-    l.End_Point(130, 950);
+    Class_line l = line_between(100, 50, 130, 950);
     // The root of 30 x 30 + 900 x 900 is just under 900.5 and gives 900. Halfway along, at 450,
     // the line has moved 15 columns and 450 rows from its start.
     EXPECT_EQ(l.Line_Length(), 900);
@@ -30,11 +37,35 @@
 
     struct Case {
         int16_t x2, y2, length;
-    } cases[] = {{3, 4, 5}, {1, 1, 1}, {0, 0, 0}};
+    } cases[] = {{3, 4, 5}, {-3, -4, 5}, {1, 1, 1}, {0, 0, 0}};
     for (const Case& c : cases) {
         Class_line s;
         s.End_Point(c.x2, c.y2);
         EXPECT_EQ(s.Line_Length(), c.length);
+    }
+}
+
+TEST(ClassLine, CoordinatesOfLinesRunningUpOrLeft) {
+    // The line of the test above in the other three directions: each passes through (115, 500)
+    // halfway. by_y is row 500 counted from the start, by_x column 115 counted from the end.
+    struct Case {
+        int16_t x1, y1, x2, y2, by_y, by_x;
+    } cases[] = {
+        {130, 950, 100, 50, -450, 15},
+        {100, 950, 130, 50, -450, -15},
+        {130, 50, 100, 950, 450, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.x1 << ", " << c.y1);
+        const Class_line l = line_between(c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(l.X_coord(0), c.x1);
+        EXPECT_EQ(l.Y_coord(0), c.y1);
+        EXPECT_EQ(l.X_coord(450), 115);
+        EXPECT_EQ(l.Y_coord(450), 500);
+        EXPECT_EQ(l.X_coord(900), c.x2);
+        EXPECT_EQ(l.Y_coord(900), c.y2);
+        EXPECT_EQ(l.X_Coord_by_Y(c.by_y), 115);
+        EXPECT_EQ(l.Y_Coord_by_X(c.by_x), 500);
     }
 }
 
@@ -70,6 +101,23 @@
     // range.
     far.Start_X = 30000;
     EXPECT_EQ(number([&] { far.X_coord(32767); }), 6) << "beyond 16 bits";
+    // The same limit for the other members: each step moves one column and one row.
+    const Class_line diagonal = line_between(0, 0, 1, 1);
+    EXPECT_EQ(diagonal.Y_coord(32767), 32767);
+    EXPECT_EQ(diagonal.X_Coord_by_Y(32767), 32767);
+    // The column counts from the end point, (1, 1), so the last row that fits comes a step sooner.
+    EXPECT_EQ(diagonal.Y_Coord_by_X(32766), 32767);
+    EXPECT_EQ(number([&] { diagonal.Y_Coord_by_X(32767); }), 6);
+    const Class_line low = line_between(30000, 30000, 30001, 30001);
+    EXPECT_EQ(number([&] { low.Y_coord(32767); }), 6);
+    EXPECT_EQ(number([&] { low.X_Coord_by_Y(32767); }), 6);
+    // And below zero.
+    const Class_line back = line_between(0, 0, -1, -1);
+    EXPECT_EQ(back.X_coord(32767), -32767);
+    EXPECT_EQ(back.Y_coord(32767), -32767);
+    const Class_line off = line_between(-30000, -30000, -30001, -30001);
+    EXPECT_EQ(number([&] { off.X_coord(32767); }), 6);
+    EXPECT_EQ(number([&] { off.Y_coord(32767); }), 6);
 }
 
 TEST(ClsLane, WithinIsStrictAtHalfTheSquare) {
@@ -79,9 +127,18 @@
     // A point 12.5 from the centre is exactly on the edge and counts as outside.
     EXPECT_FALSE(lane.Within(112.5f, 300));
     EXPECT_FALSE(lane.Within(87.5f, 300));
+    EXPECT_FALSE(lane.Within(100, 312.5f));
+    EXPECT_FALSE(lane.Within(100, 287.5f));
     EXPECT_TRUE(lane.Within(112.4f, 287.6f));
+    EXPECT_TRUE(lane.Within(87.6f, 312.4f));
     lane.Lane_pos_X(100.5);
     EXPECT_EQ(lane.X(), 100) << "halves to even";
+    lane.Lane_pos_X(101.5);
+    EXPECT_EQ(lane.X(), 102) << "rounded, not cut off";
+    lane.Lane_pos_Y(300.5);
+    EXPECT_EQ(lane.Y(), 300);
+    lane.Lane_pos_Y(301.5);
+    EXPECT_EQ(lane.Y(), 302);
 }
 
 TEST(ClsLane, ColoursByResult) {
